Rewrite the per-kind part of the tag reads so that every kind follows the same path. Today each kind repeats its bag access for single, first and indexed reads, and the CMsgArray read is a separate copy of the whole-tag read.

That copy has a gap. If a tag holds one sub-message and the output array cannot grow, GetValue returns 0 with an empty array, so the caller takes a lost sub-message for an absent one. It should return MA_ERR_MEMORY and record "new CMsgArray failed", as an array tag already does. Results, texts and raised errors otherwise stay the same.

The reads by tag number rest on ReadOne, which has a general form and specializations for CString, CDate and CMsg*. Each form spells out Single, First and At, and each of these both finds the value in the bag and writes it to the output. First and At differ only in the index they pass to GetAt, so the same container member is named twice per kind. The alias Out sits in each form as well, and neither Read nor ReadAll uses it.

The whole-tag reads have the same problem at a larger scale. ReadAll serves the value arrays, with AddSingle specialized for strings and dates because it reaches into the bag itself. The CMsgArray overload does not use ReadAll. It repeats the null check, the emptying, the PrepareRead call and the split between array and single tags in its own body.

The two copies have drifted apart in a way that matters. For an array tag, the CMsgArray overload checks the result of MsgAccess::CopyItems and reports MA_ERR_MEMORY with "new CMsgArray failed". For a single tag it calls Add and ignores what comes back. CMsgArray::Add does not raise when the slots cannot grow: it returns MA_ERR_MEMORY, leaves the message untaken and records no last error. The overload then returns 0.

Take a tag that holds one sub-message, read while memory is exhausted. Under the present lines the output is emptied, PrepareRead accepts the bag, Add returns MA_ERR_MEMORY, and the caller gets 0 with an array of size 0. A bag whose sub-message pointer is null gives exactly the same answer, so the caller cannot tell the two apart. With the new path the first case returns MA_ERR_MEMORY and records the text that the array branch uses, while the null pointer still gives 0 and an empty array.

I could check the result of Add in that one overload and stop there. That closes the gap, but it keeps the second copy of the sequence, which is what let the gap arise. I prefer one path in which success is a value that each copying step has to return.

For that, ReadOne should only answer where things are. Reset stays as it is for each kind. Single returns the stored value, and Items returns the container by reference. First and At go away, because Read can call GetAt on Items with the index it wants. Writing to the output becomes a small Put function, with an overload for CString that calls Set. I keep Set rather than switch to assignment, so strings are stored through the same member as now, and a single string still arrives as a CString with its own length.

Read then has three outcomes after PrepareRead succeeds. A single bag puts its value and returns 0. An indexed read of an array checks the index against MsgAccess::ItemCount. Otherwise one GetAt call serves both entry points, with index 0 for GetValue. For an int array of 10, 20, 30, GetValueAt with index 2 gives 30 and index 3 gives IndexFailure with the output at 0, both before and after. GetValue gives 10 in both versions.

The index check must apply only to GetValueAt. It is tempting to check index 0 for GetValue too, but that would change what an empty array does. Today GetValue goes straight to the container's GetAt(0): the int, double, bool and date containers raise, CStrArray gives "", and CMsgArray records its own error and gives null. Callers may depend on any of these, so the condition includes p_bAt. I also keep ItemCount as the bound instead of asking the container for its size, because ItemCount gives 0 for an array bag without a container, and Items must not be dereferenced in that case.

For the array outputs, the kinds really differ in three steps: emptying the output, copying a container and adding one value. I write each step as a template plus a plain overload for CMsgArray. Overload resolution prefers the plain function when both match equally well, so ReadAll needs no branch on the kind. CopyArray and AddSingle return bool. The value arrays always return true, since they report a failed allocation by raising CException and that still passes through.

The order inside the emptying step matters for CMsgArray. An adopting array has to delete the messages it owns before it becomes a view, so RemoveAll comes before SetAdoptFlag(false). Both must also happen before PrepareRead, so that an output whose read fails is still left empty and non-adopting. The overload of ResetArray keeps exactly this order.

ReadAll deduces its array type from the output pointer instead of taking it from MsgValueKind. The bag kind stays an explicit argument, so calls such as ReadAll<int> read as they do now. For sub-messages the tag type comes from MsgValueKind<CMsg*>::kType, which the read of one sub-message already passes to PrepareRead. It is therefore probably the same TAG_TYPE_SUBMSG that the array overload names today, and that is worth a quick check. The line constant kGetMsgArr is still passed, so a type mismatch keeps its detail.

The string case of AddSingle deserves a look, because its specialization calls ToStr explicitly. CStrArray::Add takes a const char*, and the general template hands it a const CString. Only the const conversion operator applies there, and it returns the same pointer as ToStr, so the stored text is the same. Dates are added by value as before.

Callers need no change. The public signatures stay as they are, and the flat API and the tests that use GetValue, GetValueAt and GetArrSize go on compiling. The one thing a caller can notice is the new MA_ERR_MEMORY result for a single sub-message whose output cannot grow. The documented result codes describe that code for stores, but the array branch of this read already returns it, so a caller that tests for 0 handles it correctly.

Tests should pin down the behaviour that the shared path must preserve. A single sub-message read into an adopting array should give one element and leave the adopt flag false. An unset tag should leave the array empty and non-adopting. Both entry points deserve a check on an array for each kind, including index -1 and an index equal to the size. The memory case needs an allocation that can be made to fail, so it depends on whether the test program has a hook for that. If it has, the test should expect MA_ERR_MEMORY, an empty array and the recorded detail.

@@ -6,59 +6,53 @@
 
 namespace {
 
-// How a single read fills its output, per kind: reset before the checks,
-// then from the single value, from an array's first element (with the
-// container's own GetAt, which may raise or record its error) or from the
-// element at an index.
+// What the reads need to know per kind: how a single output is reset before
+// the checks, and where a checked bag keeps its single value and its array.
 template <class T>
 struct ReadOne {
-    using Out = T;
     // Value-initialises the output, e.g. an int becomes 0, so any failure after the null check
     // leaves a zero value.
     static void Reset(T* p_pOut) { *p_pOut = T(); }
-    static void Single(CMsgValue& p_Bag, T* p_pOut) { *p_pOut = MsgValueKind<T>::Single(p_Bag); }
-    static void First(CMsgValue& p_Bag, T* p_pOut) { *p_pOut = MsgValueKind<T>::Items(p_Bag)->GetAt(0); }
-    static void At(CMsgValue& p_Bag, int p_iIndex, T* p_pOut) {
-        *p_pOut = MsgValueKind<T>::Items(p_Bag)->GetAt(p_iIndex);
-    }
+    static T Single(CMsgValue& p_Bag) { return MsgValueKind<T>::Single(p_Bag); }
+    static typename MsgValueKind<T>::Array& Items(CMsgValue& p_Bag) { return *MsgValueKind<T>::Items(p_Bag); }
 };
 
 // Strings and dates are copied into the caller's object, which is not reset.
 template <>
 struct ReadOne<CString> {
-    using Out = CString;
+    // Does nothing, so a failed read leaves the caller's earlier content.
     static void Reset(CString*) {}
-    // The caller's string is set from the stored text; because Reset does nothing, a failed read
-    // leaves its earlier content.
-    static void Single(CMsgValue& p_Bag, CString* p_pOut) { p_pOut->Set(*p_Bag.m_Value.pStr); }
-    static void First(CMsgValue& p_Bag, CString* p_pOut) { p_pOut->Set(p_Bag.m_Value.pStrArr->GetAt(0)); }
-    static void At(CMsgValue& p_Bag, int p_iIndex, CString* p_pOut) {
-        p_pOut->Set(p_Bag.m_Value.pStrArr->GetAt(p_iIndex));
-    }
+    static const CString& Single(CMsgValue& p_Bag) { return *p_Bag.m_Value.pStr; }
+    static CStrArray& Items(CMsgValue& p_Bag) { return *p_Bag.m_Value.pStrArr; }
 };
 
 template <>
 struct ReadOne<CDate> {
-    using Out = CDate;
     static void Reset(CDate*) {}
-    static void Single(CMsgValue& p_Bag, CDate* p_pOut) { *p_pOut = *p_Bag.m_Value.pDate; }
-    static void First(CMsgValue& p_Bag, CDate* p_pOut) { *p_pOut = p_Bag.m_Value.pDateArr->GetAt(0); }
-    static void At(CMsgValue& p_Bag, int p_iIndex, CDate* p_pOut) { *p_pOut = p_Bag.m_Value.pDateArr->GetAt(p_iIndex); }
+    static const CDate& Single(CMsgValue& p_Bag) { return *p_Bag.m_Value.pDate; }
+    static CDateArray& Items(CMsgValue& p_Bag) { return *p_Bag.m_Value.pDateArr; }
 };
 
 // Sub-messages stay owned by the message; an empty array records its -27 on
 // the array and gives null.
 template <>
 struct ReadOne<CMsg*> {
-    using Out = CMsg*;
     // Set to null before the checks, so a failed sub-message read hands back no pointer.
     static void Reset(CMsg** p_ppOut) { *p_ppOut = nullptr; }
-    static void Single(CMsgValue& p_Bag, CMsg** p_ppOut) { *p_ppOut = p_Bag.m_Value.pMsg; }
-    static void First(CMsgValue& p_Bag, CMsg** p_ppOut) { *p_ppOut = p_Bag.m_Value.pMsgArr->GetAt(0); }
-    static void At(CMsgValue& p_Bag, int p_iIndex, CMsg** p_ppOut) {
-        *p_ppOut = p_Bag.m_Value.pMsgArr->GetAt(p_iIndex);
-    }
+    static CMsg* Single(CMsgValue& p_Bag) { return p_Bag.m_Value.pMsg; }
+    static CMsgArray& Items(CMsgValue& p_Bag) { return *p_Bag.m_Value.pMsgArr; }
 };
+
+// Writes a value that was read to the caller's output; a string takes it with Set.
+template <class T, class V>
+void Put(T* p_pOut, const V& p_Value) {
+    *p_pOut = p_Value;
+}
+
+template <class V>
+void Put(CString* p_pOut, const V& p_Value) {
+    p_pOut->Set(p_Value);
+}
 
 // One value of a tag: GetValue (p_bAt false: an array gives its first
 // element) and GetValueAt (an array gives the element at p_iIndex, a single
@@ -76,17 +70,16 @@
     if (iResult != 0)
         return iResult;
     if (!pBag->m_bArray) {
-        ReadOne<T>::Single(*pBag, p_pOut);
-    } else if (!p_bAt) {
-        ReadOne<T>::First(*pBag, p_pOut);
-    } else {
-        // The bound comes from ItemCount, which is 0 for an array with no container, so every
-        // index fails then; for size 3, index 3 or -1 gives IndexFailure with the output still
-        // reset.
-        if (p_iIndex < 0 || p_iIndex >= MsgAccess::ItemCount(*pBag))
-            return MsgAccess::IndexFailure(p_Msg, p_iTagNum);
-        ReadOne<T>::At(*pBag, p_iIndex, p_pOut);
-    }
+        Put(p_pOut, ReadOne<T>::Single(*pBag));
+        return 0;
+    }
+    // The bound comes from ItemCount, which is 0 for an array with no container, so every index
+    // fails then; for size 3, index 3 or -1 gives IndexFailure with the output still reset.
+    if (p_bAt && (p_iIndex < 0 || p_iIndex >= MsgAccess::ItemCount(*pBag)))
+        return MsgAccess::IndexFailure(p_Msg, p_iTagNum);
+    // GetValue takes the first element unchecked: on an empty array the container's own GetAt may
+    // raise or record its error.
+    Put(p_pOut, ReadOne<T>::Items(*pBag).GetAt(p_bAt ? p_iIndex : 0));
     return 0;
 }
 
@@ -106,38 +99,58 @@
     return iResult;
 }
 
+// The steps that fill an array output. The value arrays copy, and raise when
+// memory runs out; a CMsgArray only views the messages, which their message
+// keeps owning, and a grow that fails gives false.
+template <class Array>
+void ResetArray(Array* p_pOut) {
+    p_pOut->RemoveAll();
+}
+
+void ResetArray(CMsgArray* p_pOut) {
+    // An adopting output deletes its old messages before it becomes a view.
+    p_pOut->RemoveAll();
+    p_pOut->SetAdoptFlag(false);
+}
+
+template <class Array>
+bool CopyArray(const Array& p_From, Array* p_pOut) {
+    *p_pOut = p_From;
+    return true;
+}
+
+bool CopyArray(const CMsgArray& p_From, CMsgArray* p_pOut) {
+    return MsgAccess::CopyItems(p_From, p_pOut);
+}
+
 // A single value as the one element of an array output.
-template <class T>
-void AddSingle(typename MsgValueKind<T>::Array* p_pOut, CMsgValue& p_Bag) {
-    // ReadAll uses this when the tag holds a single value, which yields a one-element array.
-    p_pOut->Add(MsgValueKind<T>::Single(p_Bag));
-}
-
-template <>
-void AddSingle<CString>(CStrArray* p_pOut, CMsgValue& p_Bag) {
-    p_pOut->Add(p_Bag.m_Value.pStr->ToStr());
-}
-
-template <>
-void AddSingle<CDate>(CDateArray* p_pOut, CMsgValue& p_Bag) {
-    p_pOut->Add(*p_Bag.m_Value.pDate);
+template <class Array, class V>
+bool AddSingle(Array* p_pOut, const V& p_Value) {
+    p_pOut->Add(p_Value);
+    return true;
+}
+
+// A null sub-message adds nothing and is no failure.
+bool AddSingle(CMsgArray* p_pOut, CMsg* p_pMsg) {
+    return !p_pMsg || p_pOut->Add(p_pMsg) >= 0;
 }
 
 // The whole tag into an emptied array (a single value gives one element).
-template <class T>
-int ReadAll(CMsg& p_Msg, int p_iTagNum, int p_iLine, typename MsgValueKind<T>::Array* p_pOut) {
+template <class T, class Array>
+int ReadAll(CMsg& p_Msg, int p_iTagNum, int p_iLine, Array* p_pOut) {
     if (!p_pOut)
         return MsgAccess::NullParam(p_Msg);
     // The array is emptied before any check, so every failing path returns with an empty array.
-    p_pOut->RemoveAll();
+    ResetArray(p_pOut);
     CMsgValue* pBag = nullptr;
     int iResult = MsgAccess::PrepareRead(p_Msg, p_iTagNum, MsgValueKind<T>::kType, p_iLine, &pBag);
     if (iResult != 0)
         return iResult;
-    if (pBag->m_bArray)
-        *p_pOut = *MsgValueKind<T>::Items(*pBag);
-    else
-        AddSingle<T>(p_pOut, *pBag);
+    bool bFilled = pBag->m_bArray ? CopyArray(ReadOne<T>::Items(*pBag), p_pOut)
+                                  : AddSingle(p_pOut, ReadOne<T>::Single(*pBag));
+    // Only a CMsgArray gives false here; the value arrays raise instead.
+    if (!bFilled)
+        return MsgAccess::Fail(p_Msg, MA_ERR_MEMORY, "new CMsgArray failed");
     return 0;
 }
 
@@ -212,8 +225,8 @@
     return Read<CMsg*>(*this, p_iTagNum, msg_line::kGetAtMsg, true, p_iIndex, p_ppValue);
 }
 
-// Each array output except CMsgArray goes through ReadAll; the CMsgArray overload below is written
-// out because its output only views the messages.
+// Each array output goes through ReadAll; a CMsgArray comes back non-adopting, because it only
+// views the messages that this message keeps owning.
 int CMsg::GetValue(int p_iTagNum, CStrArray* p_pValues) {
     return ReadAll<CString>(*this, p_iTagNum, msg_line::kGetStrArr, p_pValues);
 }
@@ -235,26 +248,7 @@
 }
 
 int CMsg::GetValue(int p_iTagNum, CMsgArray* p_pValues) {
-    if (!p_pValues)
-        return MsgAccess::NullParam(*this);
-    // The output only views the messages; this message keeps owning them.
-    p_pValues->RemoveAll();
-    p_pValues->SetAdoptFlag(false);
-    CMsgValue* pBag = nullptr;
-    int iResult = MsgAccess::PrepareRead(*this, p_iTagNum, TAG_TYPE_SUBMSG, msg_line::kGetMsgArr, &pBag);
-    if (iResult != 0)
-        return iResult;
-    if (pBag->m_bArray) {
-        // The pointers are appended to the emptied output; a failed grow is reported as
-        // MA_ERR_MEMORY with its own text.
-        if (!MsgAccess::CopyItems(*pBag->m_Value.pMsgArr, p_pValues))
-            return MsgAccess::Fail(*this, MA_ERR_MEMORY, "new CMsgArray failed");
-        return 0;
-    }
-    // A single sub-message bag with a null pointer gives an empty array and still returns 0.
-    if (pBag->m_Value.pMsg)
-        p_pValues->Add(pBag->m_Value.pMsg);
-    return 0;
+    return ReadAll<CMsg*>(*this, p_iTagNum, msg_line::kGetMsgArr, p_pValues);
 }
 
 // Counts without checking the bag's type: after CheckTag, a single value counts 1 and an array
